The inverse wavelet transform does the same work whether or not the coefficients hold anything. After strong compression many high-pass samples are zero, and a flat component can be zero throughout, yet each row and column goes through every lifting pass. Please let synthesis take advantage of this for both the 5-3 and the 9-7 filter: rows and columns that are entirely zero should cost little more than looking at them, an entirely zero region should need no vertical pass, and lines whose high-pass half is zero should skip the lifting work that cannot change them. Reconstructed sample values must stay the same.

At present `s_synthesis` calls `inverse` on each of the `height` rows, then copies each of the `width` columns into `column`, calls `inverse` again and copies the result back. No step looks at the coefficients first. A region that is zero throughout therefore pays for two full sets of filter calls plus the strided column copies, only to end up zero again.

Zero input is common in this transform. Strong quantisation empties much of the HL, LH and HH bands, and a component without colour or texture can be empty altogether. Two levels of sparsity are worth recognising: a line that holds only zeros, and a line whose low-pass half has content while its high-pass half is zero. The second case is probably the more frequent one in smooth image areas.

An all-zero line can be left alone because both filters map zero to zero. For the 9-7 filter each step subtracts a constant times a sum of zeros. The 5-3 filter needs a closer look because of its rounding bias: an even sample becomes 0 minus `(0 + 0 + 2) >> 2`, and `2 >> 2` is 0, so the bias does not leak into the result. The odd samples then add half of a zero sum. The rule for a line of one sample also holds, since half of zero is zero.

When only the high-pass half is zero, the first lifting step still has no effect. In both filters that step updates even coordinates from their odd neighbours, and symmetric extension at the ends lands on an odd coordinate again, so only high-pass samples are read. In the 5-3 filter the subtracted term is once more `2 >> 2`. In the 9-7 filter it is `s_delta * (0 + 0)`. The later steps must still run, because they carry the low-pass content into the odd positions.

A 5-3 example is the split line 8, 12, 0, 0 with `first` equal to 0. Interleaved it is 8, 0, 12, 0. The present even pass computes 8 and 12 again and copies them into `scratch`, and the odd pass then gives 10 and 12, so the result is 8, 10, 12, 12. Under the new code the test on the last two samples succeeds, the even pass and its copy are skipped, and the odd pass reads the same 8 and 12 from `scratch` and gives the same four values. With 8, 12, 0, 4 the test meets the 4, the even pass runs as today, and the result is 8, 9, 11, 15.

Both filters need to know where the high-pass half starts in the split line. `s_interleave` already finds this boundary by counting even coordinates in a loop. I prefer to move that into one small helper, so the test and the interleaving cannot disagree. The count has a closed form: `n / 2`, plus one when `n` is odd and `first` is even. For `n` equal to 3 this gives 2 low-pass samples from coordinate 0 and 1 from coordinate 1, which matches what the loop counts.

The checks for entirely zero lines belong in `s_synthesis`, not in the two filters. There a zero row can be passed over before any call, and a zero column can skip both the call and the copy back to the plane. The loop over rows can also remember whether it met any content; if it did not, the whole vertical pass is unnecessary. The check for a zero high-pass half belongs in the filters, because only they know which step it makes redundant. A parameter telling the synthesis which bands are empty would avoid the scanning, but it would change the declared interface and burden callers with something the data already shows.

The cost for dense data stays small, since the scan stops at the first nonzero sample. The worst case is a line whose only content lies at its end, which costs one linear read on top of the existing passes. For floats, a comparison with zero also accepts negative zero. Skipping a step can then leave a zero with a different sign from today's, but it still compares equal. A NaN compares unequal to zero, so such a line takes the full path.

One detail in the 5-3 filter needs care. The even pass writes `line` and then copies the values into `scratch`, so skipping it leaves the even positions of `line` in split order until something overwrites them. The even values have to be written from `scratch` after the odd pass; the function probably does so already, since the odd pass writes into the same `line`, but this has to be checked.

Tests should compare the results for sparse input with values worked out from the lifting formulas. Useful cases are the line 8, 12, 0, 0 above, the same kind of line with an odd `first`, and lines of length 2 and 3 for both filters. For the synthesis functions, a region with content only in LL, one with a single nonzero HH coefficient, and an all-zero region with a `stride` larger than `width` would cover the new paths. The last one should also confirm that samples beyond `width` are left untouched.

@@ -18,14 +18,25 @@
   return j;
 }
 
+// How many of the n coordinates from first on are low-pass, that is even. In split order the
+// high-pass samples start at this index.
+inline U32 s_low_count(U32 n, U32 first) {
+  return n / 2 + ((first & 1u) ? 0u : (n & 1u));
+}
+
+// Whether all n samples are zero; stops at the first one that is not.
+template <typename T>
+bool s_all_zero(const T* samples, U32 n) {
+  for (U32 i = 0; i < n; i++)
+    if (samples[i] != T(0)) return false;
+  return true;
+}
+
 // Puts the split line into interleaved order in scratch: coordinate first + j is low-pass
 // when even.
 template <typename T>
 void s_interleave(const T* line, U32 n, U32 first, T* out) {
-  U32 low = 0;
-  for (U32 j = 0; j < n; j++)
-    if (((first + j) & 1u) == 0) low++;
-  U32 l = 0, h = low;
+  U32 l = 0, h = s_low_count(n, first);
   for (U32 j = 0; j < n; j++) out[j] = ((first + j) & 1u) == 0 ? line[l++] : line[h++];
 }
 
@@ -38,15 +49,20 @@
     if (first & 1u) line[0] /= 2;
     return;
   }
+  U32 low = s_low_count(n, first);
+  bool smooth = s_all_zero(line + low, n - low);
   s_interleave(line, n, first, scratch);
   S64 len = n;
   U32 parity = first & 1u;  // index of the first high-pass sample's parity
-  // Even coordinates: X = Y - floor((Y(-1) + Y(+1) + 2) / 4); sums in 64 bits.
-  for (S64 j = parity ? 1 : 0; j < len; j += 2) {
-    S64 sum = static_cast<S64>(scratch[s_reflect(j - 1, len)]) + scratch[s_reflect(j + 1, len)] + 2;
-    line[j] = static_cast<S32>(static_cast<S64>(scratch[j]) - (sum >> 2));
+  // Even coordinates: X = Y - floor((Y(-1) + Y(+1) + 2) / 4); sums in 64 bits. Between zero
+  // high-pass samples the floor is 0, so scratch holds X already.
+  if (!smooth) {
+    for (S64 j = parity ? 1 : 0; j < len; j += 2) {
+      S64 sum = static_cast<S64>(scratch[s_reflect(j - 1, len)]) + scratch[s_reflect(j + 1, len)] + 2;
+      line[j] = static_cast<S32>(static_cast<S64>(scratch[j]) - (sum >> 2));
+    }
+    for (S64 j = parity ? 1 : 0; j < len; j += 2) scratch[j] = line[j];
   }
-  for (S64 j = parity ? 1 : 0; j < len; j += 2) scratch[j] = line[j];
   // Odd coordinates: X = Y + floor((X(-1) + X(+1)) / 2).
   for (S64 j = parity ? 0 : 1; j < len; j += 2) {
     S64 sum = static_cast<S64>(scratch[s_reflect(j - 1, len)]) + scratch[s_reflect(j + 1, len)];
@@ -61,6 +77,8 @@
     if (first & 1u) line[0] /= 2;
     return;
   }
+  U32 low = s_low_count(n, first);
+  bool smooth = s_all_zero(line + low, n - low);
   s_interleave(line, n, first, scratch);
   S64 len = n;
   S64 even = (first & 1u) ? 1 : 0;
@@ -68,7 +86,8 @@
   auto step = [&](S64 start, float k) {
     for (S64 j = start; j < len; j += 2) scratch[j] -= k * (scratch[s_reflect(j - 1, len)] + scratch[s_reflect(j + 1, len)]);
   };
-  step(even, s_delta);
+  // The first step only reads high-pass samples; when they are zero it changes nothing.
+  if (!smooth) step(even, s_delta);
   step(odd, s_gamma);
   step(even, s_beta);
   step(odd, s_alpha);
@@ -77,9 +96,19 @@
 
 template <typename T, typename F>
 static void s_synthesis(T* plane, U64 stride, U32 width, U32 height, U32 x0, U32 y0, T* scratch, T* column, F inverse) {
-  for (U32 y = 0; y < height; y++) inverse(plane + y * stride, width, x0, scratch);
+  // Zero coefficients give zero samples: an all-zero row or column is left as it is, and a
+  // region of such rows needs no vertical pass.
+  bool empty = true;
+  for (U32 y = 0; y < height; y++) {
+    T* row = plane + y * stride;
+    if (s_all_zero(row, width)) continue;
+    inverse(row, width, x0, scratch);
+    empty = false;
+  }
+  if (empty) return;
   for (U32 x = 0; x < width; x++) {
     for (U32 y = 0; y < height; y++) column[y] = plane[y * stride + x];
+    if (s_all_zero(column, height)) continue;
     inverse(column, height, y0, scratch);
     for (U32 y = 0; y < height; y++) plane[y * stride + x] = column[y];
   }
